The keyboard helpers in the UI tests do not send what a keyboard sends. PressKey with a printable key carries no text, so a focused edit ignores it. Type sends key code 0 and never a release, and a backspace in its text has no effect. PressReturn sends no release either. Each keystroke should arrive as a press and a release with matching modifiers and text, and with the real key code for ASCII characters. PressKey should type into a focused edit, and a backspace passed to Type should delete the previous character, so tests can cover typing and correcting as a user does it.

Three helpers build key events, and each does it in its own way. PressKey sends a KeyPress and a KeyRelease with the key code and the modifiers, but it passes no text. Type sends only a KeyPress for each character, with key code 0 and the character as text. PressReturn sends only a KeyPress, with Key_Return and "\r". None of the three looks like what a keyboard produces, which is a press and a release that both have a code, modifiers and, for many keys, text.

The gap matters most in PressKey. QLineEdit inserts the text of the event and does not derive a character from the key code. If an edit containing "12" has the focus with its cursor at the end, PressKey with Qt::Key_7 reaches that edit with an empty text, and the edit still contains "12". With the text "7" in the event, the edit contains "127". A test that wants to type into the focused edit has no way to do so with PressKey today.

Type has the opposite problem. The edit receives its text, but any key handler or event filter that looks at the code sees 0 for every character. A backspace in the string is also useless: it goes out as key 0 with a control character as text, and QLineEdit does not insert control characters. Typing "12\b3" therefore leaves "123", while a user who presses those keys gets "13".

I want one description of a keystroke and one function that sends it. Stroke holds the code, the modifiers and the text, and SendStroke sends the press and the release from the same Stroke, so the two events cannot disagree. PressKey, Type and PressReturn then only decide which Stroke they need. The alternative is to patch each helper in place, but then the rules for text and codes would be spread over three functions, which is how they came to differ.

StrokeForKey goes from a key code to its text. Qt's codes for the printable ASCII keys are the characters themselves, with letters as capitals, so the text is the lowercased character, or the character unchanged when Shift is among the modifiers. Qt::Key_A gives "a", and Qt::Key_A with Qt::ShiftModifier gives "A". Return and Enter, Tab, Backspace, Escape and Delete get their usual control characters. Every other key, such as an arrow, keeps an empty text.

Ctrl, Alt and Meta need care. With one of them held, a key is a command, and giving it text would risk inserting a letter where a test means Ctrl+A. StrokeForKey returns an empty text in that case, so PressKey with such modifiers sends the same two events as it does now. The teach tests press Qt::Key_Right, which has no text either, so their events also stay the same.

StrokeForChar goes the other way, from a typed character to a keystroke. It takes the uppercase form of an ASCII character as the code, adds Shift for a capital, and lets StrokeForKey supply the text. The text always comes back as the character that was passed in, because a letter without Shift is lowercased again and characters that are not letters have no case. For "a" the edit receives Key_A with the text "a", where it now receives 0 with the text "a", so the resulting content is the same.

I do not want to claim more about keyboards than the code can know. Whether "+" or "(" needs Shift depends on the layout, so Shift is reported only for capitals. Characters outside ASCII keep code 0 and travel as text alone, exactly as they do now, since QLineEdit needs nothing else to insert them. Guessing codes for accented letters would add a table with awkward exceptions and little benefit.

For a backspace inside the text, StrokeForChar returns the Backspace key. I prefer this to making tests call Type and then PressKey, because PressKey goes to the focused widget, whereas Type addresses an edit by id and does not need it to have the focus. It also combines well with a length limit. With a limit of 3, "abcd\be" first leaves "abc", then the backspace leaves "ab", and the result is "abe". Today the same call leaves "abc", since the edit is full when "d" and "e" arrive.

The additional releases bring one hazard. A press can run a handler that closes the dialog or opens a message box with its own event loop, and the edit may be deleted before the release goes out. PressReturn is the likeliest case, because Return can trigger a dialog's default button. SendStroke therefore watches the target through a QPointer and skips the release when the widget is gone. PressKey already sends a release after its press without such a check, so it gains the same protection.

SendStroke also returns whether the target still exists, and Type uses this to stop typing. Without it, Type would continue with a raw pointer to an edit that SendStroke already knows to be deleted. The result of Type remains true in that case, because false means that there is no such edit, and there was one when typing began.

One difference is visible to callers beyond the repaired cases. A printable key sent by PressKey to an editable QLineEdit is now consumed as input, whereas without text the edit ignores it and Qt offers the event to the parent widgets. A test that pressed Qt::Key_Plus with an edit focused and expected the window behind it to react would notice. A real keyboard would not reach that window either, so the new result is the right one. In a read-only edit the key still goes on to the parents, and characters from Type now do so with their real codes.

A release that the edit does not use also travels up to its parents. The window class has a hook for key presses and none for releases, so I expect no handler of the application to react to it. The key handling of the client widget should still be checked for anything that depends on releases.

Tests should pin down the visible results. After focusing an edit, PressKey with Qt::Key_7 should append "7", Qt::Key_A should give "a", and the same key with Shift should give "A". Qt::Key_A with Ctrl should insert nothing. Type with "12\b3" should leave "13", and the limit example should leave "abe". An event filter on the edit could also confirm that Type and PressReturn deliver one release for each press, with the same key code and text.

@@ -4,7 +4,8 @@
  * a window to those widgets. Mouse, wheel and drop input goes to the client area, keys go to the
  * focused widget, and controls and menu items are found by id. Events are sent, not posted, so
  * their handlers have run when a helper returns; posted calls and deferred deletions wait for
- * ProcessEvents.
+ * ProcessEvents. A keystroke goes out as a press and a release that carry the same key code,
+ * modifiers and text, as they would from a keyboard.
  */
 #include "testing/uitest.h"
 
@@ -20,6 +21,7 @@
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QPixmap>
+#include <QPointer>
 #include <QWheelEvent>
 #include <QDropEvent>
 #include <QMimeData>
@@ -45,6 +47,77 @@
     const QPointF local(x, y);
     QMouseEvent e(type, local, c->mapToGlobal(local), button, buttons, Qt::NoModifier);
     QCoreApplication::sendEvent(c, &e);
+}
+
+// One keystroke as a keyboard sends it: the Qt::Key code, the modifiers held with it, and the text
+// it produces, which is empty for keys such as the arrows.
+struct Stroke {
+    int key;
+    Qt::KeyboardModifiers modifiers;
+    QString text;
+};
+
+// Qt's codes for the printable ASCII keys are the characters themselves, letters as capitals.
+bool IsAsciiKey(int code) { return code >= Qt::Key_Space && code <= Qt::Key_AsciiTilde; }
+
+Stroke StrokeForKey(int key, Qt::KeyboardModifiers modifiers) {
+    Stroke s{key, modifiers, {}};
+    // With one of these held the key is a command, and an edit must not insert it.
+    if (modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return s;
+    switch (key) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            s.text = QStringLiteral("\r");
+            break;
+        case Qt::Key_Tab:
+            s.text = QStringLiteral("\t");
+            break;
+        case Qt::Key_Backspace:
+            s.text = QStringLiteral("\b");
+            break;
+        case Qt::Key_Escape:
+            s.text = QStringLiteral("\x1b");
+            break;
+        case Qt::Key_Delete:
+            s.text = QStringLiteral("\x7f");
+            break;
+        default:
+            if (IsAsciiKey(key)) {
+                // Shift matters for letters only: Qt has codes of their own for characters such
+                // as '!', so Key_1 with Shift still gives "1".
+                const QChar ch(key);
+                s.text = QString(modifiers.testFlag(Qt::ShiftModifier) ? ch : ch.toLower());
+            }
+            break;
+    }
+    return s;
+}
+
+// The keystroke that types `ch`.
+Stroke StrokeForChar(QChar ch) {
+    // A backspace stands for the key, so a test can type, correct and go on: "12\b3" gives "13".
+    if (ch == QLatin1Char('\b')) return StrokeForKey(Qt::Key_Backspace, Qt::NoModifier);
+    // Other characters outside printable ASCII go as text alone, with key code 0. That is enough
+    // for QLineEdit, which inserts the event's text.
+    if (!IsAsciiKey(ch.unicode())) return Stroke{0, Qt::NoModifier, QString(ch)};
+    // Shift is reported for capitals only; whether '+' or '(' needs it depends on the keyboard
+    // layout.
+    const Qt::KeyboardModifiers modifiers = ch.isUpper() ? Qt::ShiftModifier : Qt::NoModifier;
+    return StrokeForKey(ch.toUpper().unicode(), modifiers);
+}
+
+// Sends the press and the release of `s` to `target`, which must not be null. Returns whether the
+// widget still exists afterwards.
+bool SendStroke(QWidget* target, const Stroke& s) {
+    // A handler of the press may run an event loop of its own, e.g. for a message box, and the
+    // widget can be deleted in it. The release is dropped then.
+    const QPointer<QWidget> alive(target);
+    QKeyEvent press(QEvent::KeyPress, s.key, s.modifiers, s.text);
+    QCoreApplication::sendEvent(target, &press);
+    if (alive.isNull()) return false;
+    QKeyEvent release(QEvent::KeyRelease, s.key, s.modifiers, s.text);
+    QCoreApplication::sendEvent(target, &release);
+    return !alive.isNull();
 }
 
 std::vector<MenuItem> Read(const QList<QAction*>& actions) {
@@ -150,10 +223,8 @@
     QWidget* target = m.frame ? m.frame->focusWidget() : nullptr;
     if (!target) target = ClientOf(w);
     if (!target) return;
-    QKeyEvent press(QEvent::KeyPress, qtKey, Qt::KeyboardModifiers(qtModifiers));
-    QCoreApplication::sendEvent(target, &press);
-    QKeyEvent release(QEvent::KeyRelease, qtKey, Qt::KeyboardModifiers(qtModifiers));
-    QCoreApplication::sendEvent(target, &release);
+    // Printable keys carry their text, so a focused edit inserts them.
+    SendStroke(target, StrokeForKey(qtKey, Qt::KeyboardModifiers(qtModifiers)));
 }
 
 bool MenuChecked(const TWindow& w, int id) {
@@ -204,13 +275,14 @@
     if (!edit) return false;
     // The old text is removed with a Delete key, so the edit sees the same input as from a user.
     edit->selectAll();
-    QKeyEvent del(QEvent::KeyPress, Qt::Key_Delete, Qt::NoModifier);
-    QCoreApplication::sendEvent(edit, &del);
+    bool alive = SendStroke(edit, StrokeForKey(Qt::Key_Delete, Qt::NoModifier));
     for (const QChar ch : detail::ToQ(text)) {
-        // QLineEdit inserts the event's text, so the key code can be 0. The edit's own limits
-        // apply: with a limit of 3, typing "abcd" leaves "abc".
-        QKeyEvent key(QEvent::KeyPress, 0, Qt::NoModifier, QString(ch));
-        QCoreApplication::sendEvent(edit, &key);
+        // A handler may have closed the window and had the edit deleted; the rest of the text has
+        // nowhere to go then. The result stays true, as the edit was there.
+        if (!alive) break;
+        // The edit's own limits apply: with a limit of 3, typing "abcd" leaves "abc", and
+        // "abcd\be" leaves "abe".
+        alive = SendStroke(edit, StrokeForChar(ch));
     }
     return true;
 }
@@ -219,8 +291,8 @@
     const WindowAccess::Impl::Control* c = WindowAccess::Of(w).Find(id);
     auto* edit = c ? qobject_cast<QLineEdit*>(c->widget.data()) : nullptr;
     if (!edit) return false;
-    QKeyEvent key(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
-    QCoreApplication::sendEvent(edit, &key);
+    // The press may close the dialog; SendStroke copes with an edit that is deleted by then.
+    SendStroke(edit, StrokeForKey(Qt::Key_Return, Qt::NoModifier));
     return true;
 }
 
